The joystick tests barely touch the settings a game can change on the stick. They do not check a dead zone other than the default, a ring that stays shown after release, other axis names, a radius that differs from 100, or a stick with no ring and no knob. Any of these could break unnoticed, although `Joystick` documents each one. Please cover them with tests that drive real touches. The check that the ring returns to its place should be able to tell that place from the centre of the zone. Existing checks must stay as they are.

`Joystick` offers more settings than the tests exercise. Its header documents a dead zone, a switch for hiding the ring on release, the names of the two axes, a radius that falls back to half the ring's width, and use without a ring or knob. The cases around the places I am changing concern release, keys and touch zones with the fixture's stick as it is built. A mistake in one of the settings would therefore probably pass the suite.

I want to stay with the fixture's approach: send a touch, play its frame, then read the value, the axes and the position of the objects. Calling `OnPointerDown` or `OnDrag` directly would be shorter, but it would skip the event system and the touch input, and those are what a game depends on. Testing getters after setters would show even less, because a setting can be stored correctly and still be ignored during a drag.

Most of the new cases begin with the same pair of events: a thumb goes down, then moves by some offset. I add a small `Drag` helper beside `Touch` that takes the starting point and the offset and plays one frame for each event. The expected value is the offset divided by the radius, so an offset in the call makes the arithmetic easy to check by eye. The thumb stays down afterwards, so a test can go on moving it or lift it.

The fixture has one weakness that matters here. It places the ring at `{0, 0}`, the centre of the zone. If a test lets the ring return to its place and reads an anchored position of `{0, 0}`, it cannot tell a restored position from one that was simply reset to zero. I move the ring to `ringPlace`, which is `{40, -20}`, and compare against that name. With the ring at `{0, 0}` both behaviours read the same, while with the new placement a reset reads `{0, 0}` and fails.

That move should not disturb the other tests. The header says the ring appears where the thumb goes down, so its resting place has no part in the value. The knob is a child of the ring and is still created at `{0, 0}` inside it, so its offsets do not depend on where the ring rests either.

For the dead zone I set a share of 0.5 and drag 40 pixels to the right. The ring is 200 wide, so the radius is 100 and the deflection is 0.4. With the default share of 0.1 this would read `{0.4, 0}`; with the wider zone it must read `{0, 0}`, while the knob still stands at `{40, 0}`. Moving on to 60 pixels gives `{0.6, 0}`. That also pins down that the value is the plain share of the radius and is not rescaled from the edge of the dead zone, which would give 0.2.

In the same hold I then set the dead zone to 0 and move the thumb to 5 pixels from its start. This must read 0.05 both from the stick and from the axes, where the default would read 0. I do this after larger moves on purpose: a very small first move might depend on a drag threshold in the event system, and that is not what this case is about.

For the ring that stays shown, I turn `SetHideWhenReleased` off and run two full presses at different points. While held, the ring must be under the thumb. After release it must still be active and back at `ringPlace`, with the knob at its centre. The second press matters because a stick that recorded its resting place wrongly after the first press could look right once. I say nothing about whether the ring shows before the first touch, because the fixture has already played a frame with the default setting, and the setter itself only stores the flag.

For the axis names I swap the two known names instead of inventing new ones. `Input` documents that unknown names read 0 and are logged, so a made-up name would bring that rule into the test. A drag of `{60, 80}` gives the stick a value of `{0.6, 0.8}`, and with the names swapped the axes must read `{0.8, 0.6}`. With the default names they would read `{0.6, 0.8}`, so using two different components makes the swap visible. On release both axes must return to zero, which shows that the renamed axes are cleared too.

For the radius I first shrink the ring to 120, so `EffectiveRadius` must be 60 and a drag of 30 pixels must read 0.5. A hard-coded 100 would give 0.3 there. Then I set the radius to 150, and 75 pixels must read 0.5 again, although that is beyond the smaller ring's rim. Finally a move of 300 pixels must leave the knob at `{150, 0}`, so the knob's limit is checked against the set radius as well as the value.

The stick without a ring gets its own zone instead of having its references cleared. I place an image of 400 by 400 in the upper half, centred 240 units above the middle of the canvas, and add a second `Joystick` to it. On the default 540 by 960 screen it spans 520 to 920 vertically, clear of the fixture's zone in the lower half. Its radius must be the documented 100, and 50 pixels must read 0.5. The fixture's stick must not be held, and its ring must stay hidden.

These cases use only setters, getters and helpers that exist already, apart from `Drag` and `ringPlace`, and nothing in the engine has to change for them. The expected numbers follow from the header's description and from the rule that the value is the offset over the radius. The comparisons keep the file's `ExpectNear` tolerance, and the effective radii use `EXPECT_FLOAT_EQ`.

@@ -27,7 +27,8 @@
         RectTransform& z = RectTransformOf(*zone);
         z.SetAnchors({0, 0}, {1, 0.5f});
         z.SetSizeDelta({0, 0});
-        ring = &MakeImage(*zone, "ring", {0, 0}, {200, 200});
+        // Off the zone's centre, so that a ring put back differs from one reset to zero.
+        ring = &MakeImage(*zone, "ring", ringPlace, {200, 200});
         // Ring and knob sit under the thumb while it is held. They opt out of raycasts so that the
         // zone stays the one target.
         ring->GetComponent<Image>()->SetRaycastTarget(false);
@@ -47,7 +48,14 @@
         input->script().Queue(NextFrame(), InputEvent::TouchEvent(finger, phase, p));
         StepFrames(1);
     }
+    // Puts a thumb down at `from` and moves it by `offset`, a frame for each; it stays down.
+    void Drag(Vector2 from, Vector2 offset) {
+        Touch(TouchPhase::Began, from);
+        Touch(TouchPhase::Moved, from + offset);
+    }
     Vector2 Axes() const { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+
+    const Vector2 ringPlace{40, -20};  // where the ring rests, from the zone's centre
 
     GameObject* canvas = nullptr;
     GameObject* zone = nullptr;
@@ -90,6 +98,22 @@
     }
 }
 
+TEST_F(JoystickTest, DeadZoneCanBeWidenedOrSwitchedOff) {
+    const Vector2 down(100, 100);
+    stick->SetDeadZone(0.5f);
+    Drag(down, {40, 0});  // 0.4 of the radius of 100
+    ExpectNear(stick->value(), {0, 0}, "inside the wide dead zone");
+    ExpectNear(RectTransformOf(*knob).anchoredPosition(), {40, 0}, "the knob still moves");
+    // Past the dead zone the value is the plain share of the radius, not counted from its edge.
+    Touch(TouchPhase::Moved, down + Vector2(60, 0));
+    ExpectNear(stick->value(), {0.6f, 0}, "outside the wide dead zone");
+
+    stick->SetDeadZone(0);
+    Touch(TouchPhase::Moved, down + Vector2(5, 0));
+    ExpectNear(stick->value(), {0.05f, 0}, "no dead zone");
+    ExpectNear(Axes(), {0.05f, 0}, "axes without a dead zone");
+}
+
 TEST_F(JoystickTest, ReadsZeroOnceReleased) {
     Touch(TouchPhase::Began, {100, 100});
     Touch(TouchPhase::Moved, {180, 100});
@@ -107,6 +131,19 @@
     ExpectNear(Axes(), {0, 0}, "disabled");
 }
 
+TEST_F(JoystickTest, RingGoesBackToItsPlaceWhenItStaysShown) {
+    stick->SetHideWhenReleased(false);
+    // Twice, at different points: where the first thumb went down must not become the new place.
+    for (const Vector2 down : {Vector2(120, 200), Vector2(400, 90)}) {
+        Drag(down, {50, 0});
+        ExpectNear(Vector2(ring->transform().position()), down, "ring under the thumb");
+        Touch(TouchPhase::Ended, down + Vector2(50, 0));
+        EXPECT_TRUE(ring->activeSelf());
+        ExpectNear(RectTransformOf(*ring).anchoredPosition(), ringPlace, "ring back in place");
+        ExpectNear(RectTransformOf(*knob).anchoredPosition(), {0, 0}, "knob back in the centre");
+    }
+}
+
 TEST_F(JoystickTest, KeysDriveTheAxesWhileTheStickIsIdle) {
     // The key is not let go in this test, so it can take over again once the stick is released.
     input->script().KeyDown(NextFrame(), KeyCode::RightArrow);
@@ -118,6 +155,16 @@
     ExpectNear(Axes(), {-0.8f, 0}, "the stick wins while deflected");
     Touch(TouchPhase::Ended, {20, 100});
     ExpectNear(Axes(), {1, 0}, "keys again");
+}
+
+TEST_F(JoystickTest, FeedsTheAxesItIsGiven) {
+    // The two known names swapped: unknown ones would read 0 whatever the stick does.
+    stick->SetAxisNames("Vertical", "Horizontal");
+    Drag({100, 100}, {60, 80});
+    ExpectNear(stick->value(), {0.6f, 0.8f}, "the value itself is not swapped");
+    ExpectNear(Axes(), {0.8f, 0.6f}, "swapped axes");
+    Touch(TouchPhase::Ended, {160, 180});
+    ExpectNear(Axes(), {0, 0}, "swapped axes released");
 }
 
 TEST_F(JoystickTest, OnlyTouchesInItsZoneAndOneThumbCount) {
@@ -135,6 +182,32 @@
     EXPECT_TRUE(stick->isHeld());
 }
 
+TEST_F(JoystickTest, RadiusFollowsTheRingUntilItIsSet) {
+    const Vector2 down(100, 100);
+    RectTransformOf(*ring).SetSizeDelta({120, 120});
+    EXPECT_FLOAT_EQ(stick->EffectiveRadius(), 60.0f);
+    Drag(down, {30, 0});
+    ExpectNear(stick->value(), {0.5f, 0}, "half of the smaller ring's radius");
+
+    stick->SetRadius(150);  // wider than the ring
+    Touch(TouchPhase::Moved, down + Vector2(75, 0));
+    ExpectNear(stick->value(), {0.5f, 0}, "half of the set radius");
+    Touch(TouchPhase::Moved, down + Vector2(300, 0));
+    ExpectNear(RectTransformOf(*knob).anchoredPosition(), {150, 0}, "knob at the set radius");
+}
+
+TEST_F(JoystickTest, WorksWithoutRingAndKnob) {
+    // A second zone in the upper half of the screen, clear of the fixture's own.
+    GameObject& bare = MakeImage(*canvas, "bare", {0, 240}, {400, 400});
+    Joystick& plain = bare.AddComponent<Joystick>();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(plain.EffectiveRadius(), 100.0f);
+    Drag(Centre({0, 240}), {50, 0});
+    ExpectNear(plain.value(), {0.5f, 0}, "value without a ring");
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_FALSE(ring->activeSelf());
+}
+
 TEST_F(JoystickTest, RadiusIsInCanvasUnits) {
     // With half a pixel to a unit, 25 pixels become 25 / 0.5 = 50 units, half of the radius of
     // 100.
